The llvmpipe yardstick measures a single scene: one sphere of 32 768 triangles in one 640 x 480 frame. Its frame time therefore cannot tell how much of the cost comes from the triangles and how much from the pixels, and a comparison with our renderer needs that split. We want runs that vary the triangle count at a fixed frame size, and runs that vary the frame size at a fixed triangle count. Each run should also report how many pixels the sphere covers. The existing 640 x 480 benchmark must keep its name and its scene.

The present benchmark fixes both quantities that drive a rasteriser's cost. `Slices` and `Stacks` are constants of 128, and so are `Width` and `Height` at 640 and 480. The function that measures takes only the `benchmark::State`, builds a `Sphere` with no arguments, and passes the constants to `OSMesaMakeCurrent` and `glViewport`. One frame time comes out, and it is the sum of work per vertex, per triangle and per pixel, plus the clear. With a single sample I cannot separate those parts.

That matters because the header calls this a yardstick for another renderer's frame rate. If that renderer's cost depends mostly on pixels, which is probable but which I have not checked, then comparing it with one polygon scene says little about where the two would cross over. Two short series around the same scene answer the question: one changes only the triangles, the other changes only the frame.

I move the measuring body into `drawLitSphere`, which takes the width, the height and the number of divisions of the sphere. The obvious shortcut is to attach arguments to `BM_Llvmpipe_LitSphere_640x480` itself, but Google Benchmark appends the arguments to the reported name, so any filter or saved comparison using the present name would stop matching. A name that says 640x480 would also be wrong for a larger frame. The existing benchmark therefore becomes a thin call with the reference constants, still registered in milliseconds and real time, and the two series get names of their own.

`Slices` and `Stacks` hold the same value today, so one number is enough to describe the tessellation. I replace them with `Divisions` for the reference scene, and the `Sphere` constructor takes the count as a parameter. The angle steps, the row stride of `divisions + 1` and the loop bounds all have to use that parameter together. If the stride alone stayed at the old constant, the indices would point at the wrong vertices for every count except 128.

Some values make this concrete. At present the index loops run 128 x 128 times and add six indices each, so `triangles` is always 98 304 / 3 = 32 768. Under the new lines the reference run gives exactly that again, because it passes 128. With 16 divisions the loops add 1 536 indices and `triangles` reads 512, and with 512 divisions it reads 524 288. The series doubles the divisions from 16 to 512, so the triangle count grows fourfold at each step while the frame stays at 640 x 480.

For the frame size I use 320 x 240, 640 x 480 and 1280 x 960. The frustum runs from -0.64 to 0.64 across and from -0.48 to 0.48 upwards, which is a 4:3 window, so a frame of another shape would stretch the sphere into an ellipse. I keep to 4:3 sizes and state that condition above `drawLitSphere`, since deriving the frustum from the aspect ratio would add generality that no run uses. The note beside `glTranslatef` gives 490 pixels as the sphere's width, and that holds only at 640 x 480, so it needs rewording.

A cost per pixel needs the number of pixels drawn, and the size of the frame is not that number. I could compute the area of a disc, but at about 490 pixels across, the sphere is slightly taller than the 480-line frame and loses a sliver at the top and bottom. A coarse sphere also has a polygonal outline that lies inside the true circle. Counting in `frame` is simpler and handles both. After `glFinish` the buffer holds the last image, and a non-zero alpha byte marks a covered pixel. This relies on the GL defaults, a clear alpha of 0 and a material alpha of 1. The reference scene should give very roughly 188 000 of its 307 200 pixels.

The counting loop runs after the timed loop, so it adds nothing to the measured time. The sphere is also built before timing begins, which matters more at 512 divisions, where it has 513 x 513 vertices. The `frame` vector is sized from the parameters, and the same width and height go to `OSMesaMakeCurrent`, so the buffer matches what the context writes at each size. The skip path for a missing context stays as it is and now serves the two series as well.

A check of the output should look at relations between the runs and leave timings alone. `pixels` must be above zero, should barely change across the finer divisions, and should grow about fourfold each time the frame doubles in both directions. `triangles` must equal twice the square of the divisions. Both series also pass through the reference scene, at 128 divisions and at 640 x 480, so those two runs should report the same `triangles` and `pixels` as the existing benchmark. That gives a simple way to see that only one quantity varies in each series.

@@ -1,7 +1,9 @@
 // A yardstick for the renderer's frame rate: a polygon rasteriser drawing a
 // scene of the same screen size. Mesa's llvmpipe (through OSMesa) draws a
 // lit sphere of 32 768 triangles into a 640 x 480 frame with a depth
-// buffer, one light, smooth shading. Built only where OSMesa is installed.
+// buffer, one light, smooth shading. Two series around that scene, one over
+// the triangle count and one over the frame size, tell the cost of the
+// triangles from that of the pixels. Built only where OSMesa is installed.
 // llvmpipe's thread count comes from LP_NUM_THREADS (2 unless it is set).
 #include <benchmark/benchmark.h>
 
@@ -14,52 +16,56 @@
 
 namespace {
 
+// The reference scene; each series varies one side of it.
 constexpr int Width = 640, Height = 480;
-constexpr int Slices = 128, Stacks = 128;  // 2 x 128 x 128 = 32 768 triangles
+constexpr int Divisions = 128;  // 2 x 128 x 128 = 32 768 triangles
 
 // A unit sphere as an indexed triangle list: positions double as normals.
+// It has as many slices as stacks, `divisions` of each.
 struct Sphere {
   std::vector<float> vertices;
   std::vector<unsigned> indices;
-  Sphere() {
+  explicit Sphere(int divisions) {
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i <= Stacks; ++i) {
-      const double theta = pi * i / Stacks;
-      for (int j = 0; j <= Slices; ++j) {
-        const double phi = 2 * pi * j / Slices;
+    for (int i = 0; i <= divisions; ++i) {
+      const double theta = pi * i / divisions;
+      for (int j = 0; j <= divisions; ++j) {
+        const double phi = 2 * pi * j / divisions;
         vertices.push_back(float(std::sin(theta) * std::cos(phi)));
         vertices.push_back(float(std::sin(theta) * std::sin(phi)));
         vertices.push_back(float(std::cos(theta)));
       }
     }
-    for (int i = 0; i < Stacks; ++i) {
-      for (int j = 0; j < Slices; ++j) {
-        const unsigned a = unsigned(i * (Slices + 1) + j), b = a + Slices + 1;
+    for (int i = 0; i < divisions; ++i) {
+      for (int j = 0; j < divisions; ++j) {
+        const unsigned a = unsigned(i * (divisions + 1) + j), b = a + divisions + 1;
         indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
       }
     }
   }
 };
 
-void BM_Llvmpipe_LitSphere_640x480(benchmark::State& state) {
+// Measures one scene: the sphere of 2 x divisions x divisions triangles in a
+// frame of width x height. The frustum is 4:3, so the frame must be 4:3 too.
+void drawLitSphere(benchmark::State& state, int width, int height, int divisions) {
   setenv("LP_NUM_THREADS", "2", 0);
   const int attributes[] = {OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 16, OSMESA_PROFILE,
                             OSMESA_COMPAT_PROFILE, 0};
   OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
-  std::vector<unsigned char> frame(size_t(Width) * Height * 4);
-  if (context == nullptr || !OSMesaMakeCurrent(context, frame.data(), GL_UNSIGNED_BYTE, Width, Height)) {
+  std::vector<unsigned char> frame(size_t(width) * height * 4);
+  if (context == nullptr || !OSMesaMakeCurrent(context, frame.data(), GL_UNSIGNED_BYTE, width, height)) {
     state.SkipWithError("OSMesa could not make a context");
     if (context) OSMesaDestroyContext(context);
     return;
   }
-  const Sphere sphere;
-  glViewport(0, 0, Width, Height);
+  const Sphere sphere(divisions);
+  glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-0.64, 0.64, -0.48, 0.48, 2.0, 10.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -4.2f);  // about 490 pixels across: about the frame height
+  glTranslatef(0.0f, 0.0f, -4.2f);  // about the frame height across: 490 pixels at 640 x 480
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -78,10 +84,41 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(sphere.indices.size() / 3);
+  // The clear leaves alpha 0 and the lit sphere writes alpha 1: alpha marks the pixels it covers.
+  size_t pixels = 0;
+  for (size_t i = 3; i < frame.size(); i += 4) pixels += frame[i] != 0;
+  state.counters["pixels"] = double(pixels);
   state.SetLabel(std::getenv("LP_NUM_THREADS") ? std::string("LP_NUM_THREADS=") + std::getenv("LP_NUM_THREADS") : "");
   OSMesaDestroyContext(context);
 }
+
+void BM_Llvmpipe_LitSphere_640x480(benchmark::State& state) {
+  drawLitSphere(state, Width, Height, Divisions);
+}
 BENCHMARK(BM_Llvmpipe_LitSphere_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with 512 to 524 288 triangles: the cost of the triangles.
+void BM_Llvmpipe_LitSphere_Triangles(benchmark::State& state) {
+  drawLitSphere(state, Width, Height, int(state.range(0)));
+}
+BENCHMARK(BM_Llvmpipe_LitSphere_Triangles)
+    ->ArgName("divisions")
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same triangles in 4:3 frames of three sizes: the cost of the pixels.
+void BM_Llvmpipe_LitSphere_FrameSize(benchmark::State& state) {
+  drawLitSphere(state, int(state.range(0)), int(state.range(1)), Divisions);
+}
+BENCHMARK(BM_Llvmpipe_LitSphere_FrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
